A deep check gives back what it holds only when it runs straight to its end. If an exception such as std::bad_alloc leaves it midway, the bytes taken from the shared memory budget stay taken, so other checks can wait for them without end. libjpeg's memory and the open file descriptor leak as well. Please make a check release its budget share, its libjpeg memory and its descriptor however it ends. The file check and the in-memory check should also share one decode-and-trailer sequence, so that this holds for both. Verdicts, messages, rows and trailers must stay as they are.

Decode does its cleaning up at the bottom of the function. It calls jpeg_destroy_decompress and then, if decode->taken is above zero, budget->giveBack. Both calls are reached when the decode finishes and when libjpeg longjmps back, because the two branches of the setjmp test meet there. A C++ exception is the one way out that skips them, and nothing in the function catches one.

Such an exception is rare but possible. JudgeFinished and JudgeStop run after the decode has taken its share, and they fill info, whose Message is a std::string; JudgeStop assigns texts to it. Any allocation there can throw std::bad_alloc, and a process that holds the coefficients of several large progressive images is where an allocation is most likely to fail.

The budget is the worst of the losses, because other threads depend on it. DeepMemoryBudget::take waits until enough bytes are free, and it refuses at once only when a request exceeds the whole budget. Take a budget of 600 MiB and a file that needs 400 MiB. Under the present code, if judging that file throws, the 400 MiB are never returned. A later file that needs 300 MiB fits the total, so it is not refused, but only 200 MiB are free and its thread waits for a giveBack that never comes. Under the new code the 400 MiB go back while the exception unwinds, and the second file proceeds.

The descriptor has the same weakness on a smaller scale. DeepCheckJpegFile closes fd by hand in two places, once in the early return for something that is not a regular file and once at the end. Between them it allocates a LibjpegSlicedSource, builds std::function objects, decodes and classifies the trailer. If any of these throws, fd stays open. Enough leaked descriptors would eventually make opening fail with EMFILE, which this function turns into a std::system_error, so the effect would surface far from its cause.

A try and catch around the decode that cleans up and rethrows would be the smallest answer. I decide against it because it writes the release twice, and the next early return or new step would have to remember it again. Destructors put each release next to the thing being released, and they cover the normal end, the longjmp path and an exception alike.

For the decode I want one object, DecodeSession, that holds the jpeg_decompress_struct, the DeepDecode state, the scan limit's progress manager and the sliced source. Its destructor first destroys the libjpeg object and then gives back decode.taken. That is the order used today, and it matters: the budget should call bytes free only once libjpeg has really freed them. The taken field still says how much to return, so a file whose share was refused, where taken is 0, returns nothing.

Destructors and longjmp need some care together. The session is created before setjmp, in the same function, and the jump returns into that function, so the jump does not skip the session's destructor. I also allocate the session on the heap. Today cinfo is a local variable of the function that calls setjmp, and libjpeg changes it before jumping back; the language makes the values of such non-volatile locals indeterminate after the jump. With the session on the heap, the only local involved is a pointer that is set before setjmp and never changes afterwards.

The destructor must also be safe when jpeg_create_decompress fails early. The present code already calls jpeg_destroy_decompress after such a failure on a cinfo that starts out zeroed, and the session keeps that zero initialisation. The DeepDecode and the source are initialised with empty braces, which matches the value initialisation that std::make_unique gives them now.

The descriptor gets a small owner, OwnedDescriptor, which closes what it holds unless that is -1. One detail is errno: it is inspected straight after OpenLongPath, so nothing may disturb it in between. The constructor only stores the number and the accessor only returns it, so the EMFILE and ENFILE test and the "cannot open: " text still see the error of the open itself.

Both public functions now carry their own copy of the same sequence: allocate a source, call Decode with a lambda and six further values, then classify the trailer if there is one. Making only the file version safe would leave two versions to keep in step. I describe what is read in an ImageInput, which has the image's start, a function that installs it as libjpeg's source, the random-access reader and the optional map of data regions. CheckImage then runs the decode and the trailer step for either kind. Decode shrinks from seven parameters to four, and JudgeStop takes the input in place of a separate reader and start offset.

ImageInput owns nothing. The file version captures the descriptor number and the memory version captures the span, and both temporaries live only for the CheckImage call, while the OwnedDescriptor or the caller's data is still alive. An ImageInput that closed the file itself would be possible, but std::function copies its captures, and shared ownership of a descriptor is more machinery than this needs.

The steps around the decode have to keep their meaning. If lseek fails, the file check reports "cannot read: " with the reason, skips the decode and still classifies a trailer. I keep that by clearing the decode flag before CheckImage, which means the flag can no longer be const. The memory check still decodes only when the data is longer than the start offset: with a Macintosh header the start is 128, so 100 bytes of data are not decoded before or after. A memory input leaves nextData empty, which is the default that ClassifyTrailer receives from that path today.

The moment of release on the normal path also stays put. The session lives inside Decode, so libjpeg's memory and the budget share are gone before the trailer is read, as they are now. A session made in CheckImage could hold the share through a trailer scan that does not need it and keep other threads waiting for no reason. The descriptor stays open through the trailer, because both the reader and the data map use it.

For tests, the existing comparisons between the file check and the in-memory check should pass unchanged, since no verdict or message is meant to move. I would add one that runs sound, damaged and refused progressive files against one budget and then takes budget.total() from it, which returns only if every share came back. The exception path needs an allocation made to fail on purpose, probably through a replaced operator new in a test binary of its own. It should check that the whole budget can be taken afterwards and that the number of open descriptors is what it was before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,45 @@
 #include <jerror.h>
 
 namespace {
+
+// What a check reads: a file behind its descriptor, or a file's content in
+// memory. Owns neither; both must outlive the check.
+struct ImageInput {
+    int64_t start = 0;  // where the image's SOI is
+    // Installs the input, from start on, as libjpeg's source.
+    std::function<void(jpeg_decompress_struct&, LibjpegSlicedSource&)> install;
+    // The same bytes again, for a second look at the headers and the trailer.
+    ReadAtFunction readAt;
+    NextDataFunction nextData;  // where the data lies; empty: everywhere
+};
+
+// One decode's libjpeg object with its source, the state its callbacks need
+// and its share of the budget, all released however the decode ends: by
+// running through, by longjmp or by an exception. Lives on the heap, so that
+// nothing libjpeg changes is a local of the function that calls setjmp.
+struct DecodeSession {
+    jpeg_decompress_struct cinfo {};
+    DeepDecode decode {};
+    jpeg_progress_mgr scanLimit {};
+    LibjpegSlicedSource source {};
+
+    explicit DecodeSession(DeepMemoryBudget* budget)
+    {
+        decode.budget = budget;
+        decode.source = &source;
+        UseLibjpegErrors(cinfo, decode.errors);
+        decode.errors.pub.emit_message = OnDeepMessage;
+    }
+    // The budget gets its bytes back only once libjpeg has freed them.
+    ~DecodeSession()
+    {
+        jpeg_destroy_decompress(&cinfo);
+        if (decode.budget && decode.taken > 0)
+            decode.budget->giveBack(decode.taken);
+    }
+    DecodeSession(const DecodeSession&) = delete;
+    DecodeSession& operator=(const DecodeSession&) = delete;
+};
 
 // What libjpeg will hold to decode: the coefficients of every block when the
 // image comes in more than one scan, else little more than a row of MCUs.
@@ -58,7 +98,7 @@
                        MiB(decode.budget->total()) + " (--deep-memory)";
         return false;
     }
-    decode.taken = need;
+    decode.taken = need;  // given back by ~DecodeSession
     return true;
 }
 
@@ -139,8 +179,7 @@
 // The verdict of a decode that libjpeg stopped with an error, or that
 // stopped itself at damage it cannot get past. Leaves info not decoded, with
 // the reason, for a coding libjpeg does not decode or a limit.
-void JudgeStop(jpeg_decompress_struct& cinfo, DeepDecode& decode, const ReadAtFunction& readAt, int64_t imageStart,
-               DeepInfo& info)
+void JudgeStop(jpeg_decompress_struct& cinfo, DeepDecode& decode, const ImageInput& input, DeepInfo& info)
 {
     if (decode.stopped) {
         CloseDamage(decode, LastRow(cinfo));
@@ -168,7 +207,7 @@
             return;
         }
         if (MayBeUnsupportedCoding(code)) {
-            info.Message = UnsupportedCoding(readAt, imageStart);
+            info.Message = UnsupportedCoding(input.readAt, input.start);
             if (!info.Message.empty())
                 return;
         }
@@ -189,35 +228,24 @@
     JudgeDamage(decode, info);
 }
 
-// Runs the decode over the source that setSource installs and fills the
-// verdict, message and rows of info; readAt reads the same image for a
-// second look at its headers.
-template <typename SetSource>
-void Decode(const LibjpegSlicedSource& source, SetSource setSource, const ReadAtFunction& readAt, int64_t imageStart,
-            uint64_t maxPixels, DeepMemoryBudget* budget, DeepInfo& info)
-{
-    jpeg_decompress_struct cinfo {};
-    auto decode = std::make_unique<DeepDecode>();
-    decode->budget = budget;
-    decode->source = &source;
-    UseLibjpegErrors(cinfo, decode->errors);
-    decode->errors.pub.emit_message = OnDeepMessage;
-    jpeg_progress_mgr scanLimit {};
+// Runs the decode over input and fills the verdict, message and rows of
+// info. What the decode holds is released before this returns or throws.
+void Decode(const ImageInput& input, uint64_t maxPixels, DeepMemoryBudget* budget, DeepInfo& info)
+{
+    // Set before setjmp and not changed after it, so it is good after a longjmp.
+    const auto session = std::make_unique<DecodeSession>(budget);
 
     info.Verdict = DeepVerdict::NotDecoded;
-    if (setjmp(decode->errors.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        UseScanLimit(cinfo, scanLimit);
-        cinfo.mem->max_memory_to_use = kDeepMemoryLimit;
-        setSource(cinfo);
-        if (DecodeAll(cinfo, *decode, maxPixels, info))
-            JudgeFinished(*decode, cinfo, info);
+    if (setjmp(session->decode.errors.jump) == 0) {
+        jpeg_create_decompress(&session->cinfo);
+        UseScanLimit(session->cinfo, session->scanLimit);
+        session->cinfo.mem->max_memory_to_use = kDeepMemoryLimit;
+        input.install(session->cinfo, session->source);
+        if (DecodeAll(session->cinfo, session->decode, maxPixels, info))
+            JudgeFinished(session->decode, session->cinfo, info);
     } else {
-        JudgeStop(cinfo, *decode, readAt, imageStart, info);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    if (budget && decode->taken > 0)
-        budget->giveBack(decode->taken);
+        JudgeStop(session->cinfo, session->decode, input, info);
+    }
 }
 
 // Whether the walk leaves anything to decode; if not, says why in info.
@@ -252,6 +280,24 @@
     return walk.ScanComplete && walk.TrailingBytes > 0 && walk.EndOffset > 0;
 }
 
+// A descriptor, or -1 for none, closed at the end of its scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 size_t ReadAtDescriptor(int fd, uint64_t offset, uint8_t* buffer, size_t size)
 {
     size_t done = 0;
@@ -278,6 +324,53 @@
     return {std::min<uint64_t>(static_cast<uint64_t>(data), end), dataEnd};
 }
 
+// The regular file open at fd, which ends at end. libjpeg reads from where
+// the descriptor's offset stands: the caller puts it at start.
+ImageInput FileInput(int fd, int64_t start, uint64_t end)
+{
+    ImageInput input;
+    input.start = start;
+    input.install = [fd](jpeg_decompress_struct& cinfo, LibjpegSlicedSource& source) {
+        UseSlicedSource(cinfo, source, fd);
+    };
+    input.readAt = [fd](uint64_t offset, uint8_t* buffer, size_t size) {
+        return ReadAtDescriptor(fd, offset, buffer, size);
+    };
+    input.nextData = [fd, end](uint64_t offset) { return NextDataOfDescriptor(fd, offset, end); };
+    return input;
+}
+
+// A file's whole content in memory; to be installed only when it is longer
+// than start.
+ImageInput MemoryInput(std::span<const uint8_t> data, int64_t start)
+{
+    ImageInput input;
+    input.start = start;
+    input.install = [data, start](jpeg_decompress_struct& cinfo, LibjpegSlicedSource& source) {
+        const std::span<const uint8_t> image = data.subspan(static_cast<size_t>(start));
+        UseSlicedSource(cinfo, source, image.data(), image.size());
+    };
+    input.readAt = [data](uint64_t offset, uint8_t* buffer, size_t size) -> size_t {
+        if (offset >= data.size())
+            return 0;
+        const size_t n = std::min<size_t>(size, data.size() - offset);
+        std::memcpy(buffer, data.data() + offset, n);
+        return n;
+    };
+    return input;
+}
+
+// What the checks of a file and of memory share: the decode, if there is
+// one to do, then the kind of what follows the image.
+void CheckImage(const ImageInput& input, const TKvJpegInfo& walk, bool decode, uint64_t maxPixels,
+                DeepMemoryBudget* budget, DeepInfo& info)
+{
+    if (decode)
+        Decode(input, maxPixels, budget, info);
+    if (HasTrailer(walk))
+        info.Trailer = ClassifyTrailer(input.readAt, input.start, walk.EndOffset, walk.TrailingBytes, input.nextData);
+}
+
 }  // namespace
 
 std::string_view DeepVerdictText(DeepVerdict verdict)
@@ -299,63 +392,36 @@
 DeepInfo DeepCheckJpegFile(const std::string& path, const TKvJpegInfo& walk, DeepMemoryBudget* budget)
 {
     DeepInfo info;
-    const bool decode = WorthDecoding(walk, info);
+    bool decode = WorthDecoding(walk, info);
     if (!decode && !HasTrailer(walk))
         return info;
     if (path.empty() || path.find('\0') != std::string::npos)
         return info;
     // Opened as the walk opens it: a FIFO put in the file's place never blocks.
-    const int fd = OpenLongPath(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const OwnedDescriptor file(OpenLongPath(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0 && (errno == EMFILE || errno == ENFILE))
         throw std::system_error(errno, std::generic_category(), "open");
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (decode)
             info.Message = fd < 0 ? std::string("cannot open: ") + std::strerror(errno) : "not a regular file";
-        if (fd >= 0)
-            ::close(fd);
         return info;
     }
-    const ReadAtFunction readAt = [fd](uint64_t offset, uint8_t* buffer, size_t size) {
-        return ReadAtDescriptor(fd, offset, buffer, size);
-    };
-    if (decode) {
-        if (::lseek(fd, ImageStart(walk), SEEK_SET) < 0) {
-            info.Message = std::string("cannot read: ") + std::strerror(errno);
-        } else {
-            auto source = std::make_unique<LibjpegSlicedSource>();
-            Decode(*source, [&](jpeg_decompress_struct& cinfo) { UseSlicedSource(cinfo, *source, fd); }, readAt,
-                   ImageStart(walk), kMaxDecodedPixels, budget, info);
-        }
-    }
-    if (HasTrailer(walk)) {
-        const uint64_t end = static_cast<uint64_t>(st.st_size);
-        info.Trailer = ClassifyTrailer(readAt, ImageStart(walk), walk.EndOffset, walk.TrailingBytes,
-                                       [fd, end](uint64_t offset) { return NextDataOfDescriptor(fd, offset, end); });
-    }
-    ::close(fd);
+    const int64_t start = ImageStart(walk);
+    if (decode && ::lseek(fd, start, SEEK_SET) < 0) {
+        info.Message = std::string("cannot read: ") + std::strerror(errno);
+        decode = false;
+    }
+    CheckImage(FileInput(fd, start, static_cast<uint64_t>(st.st_size)), walk, decode, kMaxDecodedPixels, budget, info);
     return info;
 }
 
 DeepInfo DeepCheckJpegData(std::span<const uint8_t> data, const TKvJpegInfo& walk, uint64_t maxPixels)
 {
     DeepInfo info;
-    const size_t start = static_cast<size_t>(ImageStart(walk));
-    const ReadAtFunction readAt = [data](uint64_t offset, uint8_t* buffer, size_t size) -> size_t {
-        if (offset >= data.size())
-            return 0;
-        const size_t n = std::min<size_t>(size, data.size() - offset);
-        std::memcpy(buffer, data.data() + offset, n);
-        return n;
-    };
-    if (WorthDecoding(walk, info) && data.size() > start) {
-        auto source = std::make_unique<LibjpegSlicedSource>();
-        const std::span<const uint8_t> image = data.subspan(start);
-        Decode(*source,
-               [&](jpeg_decompress_struct& cinfo) { UseSlicedSource(cinfo, *source, image.data(), image.size()); },
-               readAt, ImageStart(walk), maxPixels, nullptr, info);
-    }
-    if (HasTrailer(walk))
-        info.Trailer = ClassifyTrailer(readAt, ImageStart(walk), walk.EndOffset, walk.TrailingBytes);
+    const int64_t start = ImageStart(walk);
+    const bool decode = WorthDecoding(walk, info) && data.size() > static_cast<size_t>(start);
+    CheckImage(MemoryInput(data, start), walk, decode, maxPixels, nullptr, info);
     return info;
 }
